The test that closes the program during a stuck merge only checks that the word of the end appears and that the process ends within the test's own two-minute limit. An end that gives up at once, or far too late, would pass. It also never tries the ordinary situation in which a second merge is waiting behind the stuck one. The test should check that the operation gets its full stop time and little more, cover the waiting merge too, and verify that the word names just the running merge and that no merged file appears.

The child process posts one merge whose start hook opens a named pipe that has no writer, then closes the window and expects a box containing "文件合并：" plus the pipe's path. After the run it prints "said" or "not said". The parent checks that the child ended and that it printed "said" without "not said". This proves that the word exists, but it says nothing about when the word came.

The opening comment of the test claims that the end gives up "within its bound". The only time limit that applies is kLimitMs, which is 120000 ms and serves to stop the test itself from hanging. The bound of the program is FileProcess::kStopWaitMs, which is 10000 ms. The two are so far apart that the claim in the comment is hardly tested.

A bound has two sides here. If the end gave up immediately, a healthy operation that needs a second to reach the next row would be abandoned instead of stopped, and the present check would still read "said". If the end waited 90000 ms, the user would look at a program that hangs, and the child could still finish inside 120000 ms. I want both mistakes to fail.

The moment to measure is when the box appears, not when the process ends. The end of the process also includes the answer to the box and the teardown after it. ModalHelper::expectKey takes an optional function that runs on the dialog before the key is sent, so the child can read a clock there. The clock starts just before closeFromWindowSystem is called, which means that the measured time includes the whole wait plus the small cost of closing the window.

I considered timing runChild in the parent instead. That would be simpler, but it would add the start of the application and the creation of the main window to the figure, and neither has to do with the bound. A slow machine could then hide an end that gives up too early. Measuring inside the child avoids this, and the child already reports to the parent through stdout, so one more line, "waited" followed by the milliseconds, fits the existing arrangement.

For the lower limit I use kStopWaitMs exactly. The clock starts before the wait can begin and is read after the wait is over, so a correct end cannot measure less. For the upper limit I allow a further 30000 ms, because a loaded test machine can be slow in closing a window and in polling for the box. The sum is 40000 ms, which is still well below kLimitMs. Taking the bound from FileProcess rather than writing 10000 again keeps the test right if the constant changes.

Take the pipe ZK-1.qsi. If the box came 50 ms after the close, the present child prints "said" and the test passes. With the new report it also prints "waited 50", and the check fails because 50 is less than 10000. If the box came after 10080 ms, the child prints "waited 10080" and the check passes. A box after 90000 ms passes the present check of the text, but it exceeds 40000 and fails the new one.

The second gap is the queue. The worker runs its jobs one at a time in the order in which they were started, so a user can easily have a second merge waiting when the first one hangs. The end then has to abandon both, and the word must still describe the one that is stuck. Today the child posts exactly one job, so this situation is never exercised.

I make the queue an option of the child rather than a second copy of the routine. The environment variable already carries a prefix and the path of the pipe, and "stuck:" selects the existing scenario. A new prefix, "queued:", selects the same scenario with another merge posted behind the first. At present a value such as "queued:/tmp/x/ZK-2.qsi" would not match "stuck:" and would fall through to startAndClose, so main has to recognise it explicitly.

Both jobs are merges of the same kind and differ only in sources and target, so one small function builds them. I stay with FileToolJob::MergeQsi on purpose. It is the kind whose wording the test already knows, and expecting the texts of the other tools would mean guessing at them. The waiting merge has sources and a target of its own, so its name cannot be confused with the name of the running one.

The child keeps the text of the box and prints "waiting named" if that text contains the file name of the waiting target. I compare the file name rather than the full path, so the check would also notice a word that shortens paths. The worker's runningJobText is documented as describing the operation that is running now, so the correct outcome is that the waiting merge is absent from the word. In the scenario with a single merge the same check holds trivially, and it needs no special treatment there.

The files on disk are worth checking as well. The hook is called at the start of a job, once its parameters have been taken over, and it blocks there, so the stuck merge has not begun to copy rows. The waiting merge never gets its turn, because the only worker thread is still inside the hook. Neither target may therefore exist after the child has ended. To keep the child and the parent in agreement on the names, both take them from the same two small functions.

On the parent side the test function becomes data driven, with one row for the stuck merge alone and one for the merge with another behind it. Each row needs its own pipe, because mkfifo fails when the name already exists. ZK-1.qsi and ZK-2.qsi serve for that. The existing checks stay as they are and now run for both rows, including the one that the next start opens its window. The cost is one more full stop wait per run of the test, a little over ten seconds, which I accept.

One edge case concerns the report itself. If the expected box never appears, the time stays at its initial value of -1 and the child prints "waited -1". If the line is missing altogether, the parent's reader returns -1 too. Both values lie below the lower limit and fail, although the existing check for "said" fails first and explains more. The captured clock, time and text are locals of stuckAndClose, so they outlive the event loop in which the box is answered.

@@ -1,7 +1,10 @@
 // The program closed while a file tool's operation is stuck in a read that never returns (a named pipe opened
 // for reading, no writer ever): the end gives up on it within its bound, says what it was working on, the process
 // ends, and the next start of the program opens its window instead of meeting the guard of the one that hangs.
+// The operation has its whole time to stop before that word; a merge waiting behind it changes nothing of this:
+// it is not named and writes nothing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,13 +29,51 @@
 
 constexpr char kChildVariable[] = "ORBIS_END_WITH_STUCK_TOOL";
 constexpr int kLimitMs = 120000;
+// What may pass beyond FileProcess::kStopWaitMs from the close to the word of the end, on a slow machine.
+constexpr int kWordSlackMs = 30000;
 
 using ProgramChild::shownWindow;
 
-// The program with a merge whose worker is stuck opening the pipe; once it is stuck, the window is closed as the
-// title-bar button closes it, and the word of the end is answered with Return.
-int stuckAndClose(const QString &pipe)
-{
+// The file the stuck merge would write, and the one of the merge waiting behind it.
+QString stuckTarget(const QString &pipe)
+{
+    return pipe + QStringLiteral("-merged.qsi");
+}
+
+QString waitingTarget(const QString &pipe)
+{
+    return pipe + QStringLiteral("-waiting.qsi");
+}
+
+FileToolJob mergeJob(const QStringList &sources, const QString &target)
+{
+    FileToolJob job;
+    job.kind = FileToolJob::MergeQsi;
+    job.sourceFiles = sources;
+    job.destFiles = QStringList{target};
+    return job;
+}
+
+// The milliseconds from the close to the word of the end, as the child said them; -1 when it said none.
+qint64 waitedMsOf(const QByteArray &said)
+{
+    const QByteArray key("waited ");
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toLongLong();
+    }
+    return -1;
+}
+
+// The program with a merge whose worker is stuck opening the pipe, and withWaiting another merge behind it; once
+// it is stuck, the window is closed as the title-bar button closes it, and the word of the end is answered with
+// Return. Says how long after the close the word came, and whether it named the waiting merge.
+int stuckAndClose(const QString &pipe, bool withWaiting)
+{
+    QElapsedTimer sinceClose;
+    qint64 waitedMs = -1;
+    QString word;
     std::atomic<bool> stuck{false};
     bool started = false, closing = false;
     std::unique_ptr<ModalHelper> modal;
@@ -49,17 +90,23 @@
                 QFile file(pipe);
                 file.open(QIODevice::ReadOnly); // waits for a writer that never comes
             });
-            FileToolJob job;
-            job.kind = FileToolJob::MergeQsi;
-            job.sourceFiles = QStringList{pipe, pipe + QStringLiteral("2")};
-            job.destFiles = QStringList{pipe + QStringLiteral("-merged.qsi")};
-            tools->worker()->postJob(job);
+            const QStringList stuckSources{pipe, pipe + QStringLiteral("2")};
+            tools->worker()->postJob(mergeJob(stuckSources, stuckTarget(pipe)));
+            if (withWaiting) {
+                // Its turn never comes: the worker's thread stays in the hook of the first.
+                const QStringList waitingSources{pipe + QStringLiteral("3"), pipe + QStringLiteral("4")};
+                tools->worker()->postJob(mergeJob(waitingSources, waitingTarget(pipe)));
+            }
             return;
         }
         if (window && stuck.load() && !closing) {
             closing = true;
             modal.reset(new ModalHelper);
-            modal->expectKey(QStringLiteral("文件合并：") + pipe, Qt::Key_Return);
+            modal->expectKey(QStringLiteral("文件合并：") + pipe, Qt::Key_Return, [&](QWidget *dialog) {
+                waitedMs = sinceClose.elapsed();
+                word = ModalHelper::dialogText(dialog);
+            });
+            sinceClose.start();
             closeFromWindowSystem(window);
         }
     });
@@ -68,6 +115,9 @@
     const int result = startup.run();
     const bool said = modal && modal->isDone();
     std::fputs(said ? "said\n" : "not said\n", stdout);
+    std::printf("waited %lld\n", static_cast<long long>(waitedMs));
+    if (word.contains(QFileInfo(waitingTarget(pipe)).fileName()))
+        std::fputs("waiting named\n", stdout);
     if (!said && modal)
         std::fprintf(stderr, "%s\n", qUtf8Printable(modal->report()));
     std::fflush(stdout);
@@ -128,14 +178,32 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
     }
 
+    void endGivesUpOnAStuckOperation_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("alone") << QStringLiteral("stuck:") << QStringLiteral("ZK-1.qsi");
+        QTest::newRow("another merge waiting") << QStringLiteral("queued:") << QStringLiteral("ZK-2.qsi");
+    }
+
     void endGivesUpOnAStuckOperation()
     {
-        const QString pipe = m_dir.filePath(QStringLiteral("ZK-1.qsi"));
+        QFETCH(QString, part);
+        QFETCH(QString, fileName);
+        const QString pipe = m_dir.filePath(fileName);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         bool ended = false;
-        const QByteArray said = runChild(QStringLiteral("stuck:") + pipe, &ended);
+        const QByteArray said = runChild(part + pipe, &ended);
         QVERIFY2(ended, "the program did not end while a file tool's operation was stuck");
         QVERIFY2(said.contains("said\n") && !said.contains("not said"), said.constData());
+        // The operation had its whole time to stop, and the end did not wait much longer.
+        const qint64 waited = waitedMsOf(said);
+        QVERIFY2(waited >= FileProcess::kStopWaitMs, said.constData());
+        QVERIFY2(waited <= FileProcess::kStopWaitMs + kWordSlackMs, said.constData());
+        // The word is about the running merge alone, and neither merge left a file.
+        QVERIFY2(!said.contains("waiting named"), said.constData());
+        QVERIFY2(!QFile::exists(stuckTarget(pipe)), "the stuck merge left its target");
+        QVERIFY2(!QFile::exists(waitingTarget(pipe)), "the waiting merge ran");
         // The guard went with it: the next start opens its window.
         const QByteArray next = runChild(QStringLiteral("start:"), &ended);
         QVERIFY2(ended && next.contains("window\n"), next.constData());
@@ -150,7 +218,9 @@
         QApplication app(argc, argv);
         MiscUtils::initRockTypeList();
         if (part.startsWith(QLatin1String("stuck:")))
-            return stuckAndClose(part.section(QLatin1Char(':'), 1));
+            return stuckAndClose(part.section(QLatin1Char(':'), 1), false);
+        if (part.startsWith(QLatin1String("queued:")))
+            return stuckAndClose(part.section(QLatin1Char(':'), 1), true);
         return startAndClose();
     }
     QApplication app(argc, argv);
